The tests of the mat division figure hardly check where the tile lines run. The whole-section and first-floor figures are accepted for having fourteen lines, although an outline left open or bent to a wrong crossing also gives fourteen. The page window check looks at X only, and a windowed figure that loses its bisectors still passes. The tests should fail when a tile of the 4 m x 2 m section is not closed along its proper edges, when a line leaves the window in Y, or when a bisector or the ridge inside the window is missing.

The weakness is in what the tests accept as a correct drawing. The whole-section figure and the first-floor figure are both judged by `dxf.of_kind("LINE", load_lines_layer).size()` being 4 + 3 + 4 + 3. That number says two trapezoids and two triangles were probably drawn, but it says nothing about where a single line starts or ends. A test that speaks of closed outlines should notice an open one.

A concrete case shows it. The section runs from (0, 0) to (4000, 2000), so the corner bisectors cross at (1000, 1000) and (3000, 1000). Suppose the bottom trapezoid is drawn to (1100, 1000) while the left triangle still goes to (1000, 1000). The figure still has fourteen lines, so the present count passes. If I count the lines between (0, 0) and (1000, 1000) instead, I get 1 where the two neighbouring tiles should give 2, and the test fails.

The expected geometry is already in this test. The "9.7" labels are expected at the incentres of triangles whose apexes are (3000, 1000) and (1000, 1000), and the "29.2" labels sit at (2000, 500) and (2000, 1500). I therefore introduce no new assumption about the division. I only hold the lines to the same corners that the labels are held to.

Each side of the section belongs to one tile, so it must be drawn once. Each of the four bisectors and the ridge between the crossings belongs to two tiles, so each must be drawn twice. That makes 4 + 8 + 2 = 14, which agrees with the existing total. Keeping the total beside the per-edge counts matters: the edge counts show that every outline is complete, and the total shows that there is no stray line besides them.

I considered comparing the drawn lines with an ordered list, as `expect_pieces` does for other drawings. That would fix the order of the tiles and the direction in which each outline is walked, and neither matters to someone reading the plan. `lines_between` accepts a line from either end, so the tests pin the figure and leave the drawing order free. I take 1e-5 as the tolerance, the same as `expect_pieces` uses, which leaves room for rounding in the DXF text.

`expect_lines_in_window` has a similar blind spot. It reads fields 3 and 5 of a line, the two X values, and requires them to lie between 0 and 2000. The Y values in the fields after them are ignored. A line from (0, 26500) to (1000, 30000) therefore passes today, although it runs 1500 mm above the top of the window.

In the unit view a model point lands at DXF (x, 26500 + y), and the grid of these layouts is 2000 mm deep in Y. The valid range for Y is therefore 26500 to 28500, and I apply the same 1e-6 margin as for X. The helper serves both windowed tests, so both gain the bound. I also split each line into its fields once and reuse the result, because four values are now read from it.

Bounds alone still cannot show that anything has gone missing. Apart from the check that the list is not empty, a windowed figure that kept only one tile line would satisfy them. The label counts do not help here, since they concern the text and not the outlines. For the window over X2-X3 I therefore also name the lines that must survive the clipping.

Relative to that window, the two right-hand bisectors run from (2000, 0) and (2000, 2000) to (1000, 1000). The ridge, which runs from 1000 to 3000 in the whole figure, is cut at the left edge of the window and runs from (0, 1000) to (1000, 1000). Each must appear twice, because the tile on either side draws its own outline. If clipping dropped the ridge, the present checks would pass, while the new count would be 0 instead of 2. A ridge drawn uncut would be caught by the X bound as well.

For the layout split on X2, the section inside the window is a 2000 mm square. Its bisectors all meet at (1000, 1000), so there is no ridge, and its four triangles carry the four "2.0" labels already counted. I expect the line from each corner of the square to that centre twice. At present the loads and labels could all be right while the diagonals were absent or met at the wrong point.

In the windowed tests I name only lines that run through the inside of the window. The outer sides of the section lie exactly on the window's border, and whether the clipping keeps a segment on the border is a separate rule that probably belongs with the tests of the clipping geometry. Tying these figures to it would mix two questions. The whole-section figure involves no such border question, so there I do check all four sides.

The first-floor figure uses the same section as the first test, so it gets the same complete outline check in place of its bare count. Its neighbouring expectations stay, namely that it writes no texts and leaves the division values as they were. No existing requirement is loosened, because the total of fourteen is still asserted within the shared check. When a shared line is missing, the failure message gives its two end points, so the wrong tile can be found without opening the DXF file.

@@ -46,6 +46,42 @@
                             26500 + at.y + 60);
 }
 
+// The number of tile lines of the figure between two model points of the unit view, drawn
+// from either end, within 1e-5.
+int lines_between(const dxf_readout& dxf, const plane_point& a, const plane_point& b) {
+    const auto ends_at = [](const std::vector<std::string>& f, int end, const plane_point& p) {
+        return std::fabs(number(f[end]) - p.x) < 1e-5 &&
+               std::fabs(number(f[end + 1]) - (26500 + p.y)) < 1e-5;
+    };
+    int count = 0;
+    for (const std::string& line : dxf.of_kind("LINE", load_lines_layer)) {
+        const std::vector<std::string> f = fields(line);
+        if ((ends_at(f, 3, a) && ends_at(f, 5, b)) || (ends_at(f, 3, b) && ends_at(f, 5, a)))
+            ++count;
+    }
+    return count;
+}
+
+// The line between the points closes the two tiles beside it, each with a line of its own.
+void expect_shared_line(const dxf_readout& dxf, const plane_point& a, const plane_point& b) {
+    EXPECT_EQ(lines_between(dxf, a, b), 2)
+        << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+}
+
+// The whole figure of the 4 m x 2 m section: every side of the section closes one tile, the
+// bisectors of its corners and the ridge between their crossings close two each, and there
+// is no other line.
+void expect_section_tiles(const dxf_readout& dxf) {
+    const plane_point corners[4] = {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
+    const plane_point left{1000, 1000}, right{3000, 1000};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines_between(dxf, corners[k], corners[(k + 1) % 4]), 1) << "side " << k;
+        expect_shared_line(dxf, corners[k], corners[k].x < 2000 ? left : right);
+    }
+    expect_shared_line(dxf, left, right);
+    EXPECT_EQ(dxf.of_kind("LINE", load_lines_layer).size(), 4u + 3u + 4u + 3u);
+}
+
 // The page window over X2-X3 of the unit view.
 void window_over_second_span() {
     page_window_split[0] = 1;
@@ -53,15 +89,19 @@
     set_page_window_origin(0, 0, 0, 1, 0);
 }
 
-// Every tile line of the figure lies within the 2000 mm of that window.
+// Every tile line of the figure lies within that window, 2000 mm wide in X and in Y.
 void expect_lines_in_window(const dxf_readout& dxf) {
     const Lines lines = dxf.of_kind("LINE", load_lines_layer);
     EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields(line);
         for (int end : {3, 5}) {
-            EXPECT_GE(number(fields(line)[end]), -1e-6) << line;
-            EXPECT_LE(number(fields(line)[end]), 2000 + 1e-6) << line;
+            EXPECT_GE(number(f[end]), -1e-6) << line;
+            EXPECT_LE(number(f[end]), 2000 + 1e-6) << line;
+            EXPECT_GE(number(f[end + 1]), 26500 - 1e-6) << line;
+            EXPECT_LE(number(f[end + 1]), 28500 + 1e-6) << line;
         }
+    }
 }
 
 TEST(MatDivisionFigure, TilesAreClosedOutlinesAndTheirLoadsLabelThem) {
@@ -78,7 +118,7 @@
         EXPECT_NEAR(result.load, 77.832, 1e-3);
     });
     EXPECT_EQ(division_values(), divided) << "the figure divides as the calculation does";
-    EXPECT_EQ(dxf.of_kind("LINE", load_lines_layer).size(), 4u + 3u + 4u + 3u);
+    expect_section_tiles(dxf);
     EXPECT_TRUE(label_at(dxf, "29.2", {2000, 500}));
     EXPECT_TRUE(label_at(dxf, "29.2", {2000, 1500}));
     EXPECT_TRUE(label_at(dxf, "9.7", incentre({4000, 0}, {4000, 2000}, {3000, 1000})));
@@ -97,6 +137,10 @@
         foundation_work.division_clip_flag = 0;
     });
     expect_lines_in_window(dxf);
+    // From the window's corner: the right bisectors whole, the ridge cut at X2.
+    expect_shared_line(dxf, {2000, 0}, {1000, 1000});
+    expect_shared_line(dxf, {2000, 2000}, {1000, 1000});
+    expect_shared_line(dxf, {0, 1000}, {1000, 1000});
     EXPECT_EQ(count_text(dxf.texts(values_layer), "29.2"), 2);
     EXPECT_EQ(count_text(dxf.texts(values_layer), "9.7"), 1) << "the left triangle is outside";
 }
@@ -121,6 +165,10 @@
     EXPECT_EQ(beam(f.fb3).division_area(1), 0.0f) << "the left section is not divided";
     EXPECT_NEAR(beam(f.fb4).division_area(0), 1.0, 1e-6) << "the right section is";
     EXPECT_EQ(count_text(dxf.texts(values_layer), "2.0"), 4);
+    // The bisectors of the square right section meet in its centre.
+    for (const plane_point& corner : {plane_point{0, 0}, plane_point{2000, 0},
+                                      plane_point{2000, 2000}, plane_point{0, 2000}})
+        expect_shared_line(dxf, corner, {1000, 1000});
     expect_lines_in_window(dxf);
 }
 
@@ -141,7 +189,7 @@
     dxf = drawn_in_unit_view(fixture, [&found] {
         EXPECT_EQ(draw_first_floor_division(0, 1, found), first_floor_reach::divided);
     });
-    EXPECT_EQ(dxf.of_kind("LINE", load_lines_layer).size(), 4u + 3u + 4u + 3u);
+    expect_section_tiles(dxf);
     EXPECT_TRUE(dxf.texts(values_layer).empty());
     EXPECT_EQ(division_values(), divided);
 }
